The tests for the scripted dialogs leave much of cancelling unchecked. A script can cancel a dialog by queueing a cancel answer, yet only a colour dialog with an empty queue is ever cancelled here. Font and file cancels, OK/Cancel and Yes/No/Cancel boxes, and a queued ShellExecuteW result go untested, as does the order in which mixed answers are used up. Please cover these, including that a cancel leaves the caller's font height and file name alone and reports no extended error after an earlier refusal. Colour, font and file should fail as separate tests.

The dialog layer shows nothing on screen, so its answers are its whole behaviour. A driver test that wants a user to back out of a dialog depends on the layer cancelling faithfully. The present tests mostly follow the path where an answer is queued and accepted. The only common dialog that they cancel is ChooseColorW with an empty queue, after which rgbResult is still RGB(1, 2, 3).

The contract in the header is wider than that. A colour answer of -1 cancels, a font answer with point size 0 cancels, and a file answer with a null name cancels. These are separate from having nothing queued, because a script needs them when a cancel has to come before a later, successful answer. If one of the three special values were taken literally, the present checks would not notice.

The colour, font and file checks also share one test body. ASSERT_TRUE guards the font and file calls there, so a failing ChooseFontW ends the test before any file name is checked. Adding more cancel cases to that body would make this worse. I therefore split it into three tests that keep the existing checks and their order. The fixture clears the answers and the record before each test, so the three parts do not need each other's state.

For the colour dialog I queue -1 after the successful RGB(200, 0, 10) answer. The call has to return FALSE and rgbResult has to stay RGB(200, 0, 10). If -1 were stored as a colour instead, the field would become 0xFFFFFFFF and both checks would fail. I also give the first custom colour the value RGB(7, 8, 9) instead of leaving the array zeroed, because the header promises that custom colours are kept, and an array of zeros could not tell kept from cleared.

For the font dialog, the LOGFONTW starts with a height of -20 and a bold weight. I call ChooseFontW once with an empty queue and once with size 0 beside a face name, and I expect FALSE both times. The height must still be -20 and iPointSize must still be 0. The face name in the second answer is deliberate: it shows that the size alone decides, so a check on missing text would not be enough.

The existing successful font answer then follows, with 12 points giving a height of -16 and an iPointSize of 120. Today lf starts zeroed, so nothing shows whether the other fields survive. With FW_BOLD set beforehand, the test can also check that the weight is unchanged after an accepted answer. That follows from the header, which says that only the face and the size come from the script.

For files, the useful moment is right after the refused name. At that point CommDlgExtendedError gives FNERR_BUFFERTOOSMALL, and the buffer still holds the earlier path. A cancel also returns FALSE, so the extended error is the only thing that tells a caller the two apart. I call GetOpenFileNameW with an empty queue there and expect the error to be 0. Checking for 0 at the start of the test would prove less, since 0 would probably be the value before any dialog has run.

Next I queue a null name with the short path D:\c.wmk behind it. The first GetSaveFileNameW must return FALSE and leave the old path in the buffer, and the second must succeed with the new path. This shows that a queued cancel uses up exactly one answer. In the new path the file name starts at index 3 and the extension at index 5, so stale offsets from the longer path, such as 11 and 13, would be caught as well.

Message boxes have their own fallback rules. The present cases cover MB_YESNO, MB_OK and MB_RETRYCANCEL, which give IDNO, IDOK and IDCANCEL. MB_YESNOCANCEL is the easiest one to get wrong, because it has both a No and a Cancel button, and the header gives IDNO to plain Yes/No boxes only. I add it together with MB_OKCANCEL. Both must return IDCANCEL, so the expected record grows by two entries, with styles 0x1 and 0x3 and the answer 2.

ShellExecuteW is checked only with its default result of 42. I queue 2 for a second call and expect 2 back, which a caller reads as a failure because it is not above 32. I pass null parameters and a null folder again, so the new entry has the same shape as the existing one and ends in 1 -> 2. The comment about the empty fields now has to speak of two entries. The beep check keeps its place after both shell calls, so MessageBeep stays last in the record.

The last gap is the queue itself. I add a test that queues a help failure, IDNO, a colour and IDYES in that order, and then makes the calls in a different order. The colour call comes first and must get RGB(4, 5, 6), although two answers of other kinds stand ahead of it. The Yes/No/Cancel box must then return IDNO, IDYES and finally IDCANCEL. I use that box type because its fallback differs from both queued answers, whereas in an MB_YESNO box IDNO could be either the answer or the fallback.

WinHelpW comes after the boxes and must still find its 0, which differs from its default of TRUE. At the end I queue one more IDYES, call PlatformClearAnswers and expect IDCANCEL. SetUp relies on that function to keep tests apart, so a version that failed to drop answers would otherwise appear as a confusing failure in some unrelated test.

I considered one table of kinds and cancel values run through a loop. It would be shorter, but every dialog has its own record type and its own fields to compare, so the loop would need a branch for each kind. I also leave the recorded text of the colour, font and file calls unchecked, because the header gives no format for it and I would be guessing. The expected values rest on the header's promises and on the forms that the existing checks already use.

@@ -1,5 +1,6 @@
 // Message boxes, the common dialogs, help and ShellExecuteW: answered from
-// the script's queue, recorded, and cancelled when nothing is queued.
+// the script's queue and recorded. The dialogs are cancelled when nothing is
+// queued or when the queued answer is itself a cancel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,15 +36,19 @@
   EXPECT_EQ(MessageBoxW(nullptr, u"Again?", u"Driver", MB_YESNO), IDNO);
   EXPECT_EQ(MessageBoxW(nullptr, u"Done", u"Driver", MB_OK | MB_ICONINFORMATION), IDOK);
   EXPECT_EQ(MessageBoxW(nullptr, u"Retry?", u"Driver", MB_RETRYCANCEL), IDCANCEL);
+  EXPECT_EQ(MessageBoxW(nullptr, u"Go on?", u"Driver", MB_OKCANCEL), IDCANCEL);
+  // This box has a No button too, but its way out is still Cancel.
+  EXPECT_EQ(MessageBoxW(nullptr, u"Save?", u"Driver", MB_YESNOCANCEL), IDCANCEL);
   // Each entry holds caption, text, style in hex and the answer. 0x34 is MB_YESNO (4) plus
   // MB_ICONWARNING (0x30), and 6 is IDYES.
   EXPECT_EQ(Recorded(),
             u"MessageBoxW Driver|Replace?|0x34 -> 6\nMessageBoxW Driver|Again?|0x4 -> 7\n"
-            u"MessageBoxW Driver|Done|0x40 -> 1\nMessageBoxW Driver|Retry?|0x5 -> 2");
-}
-
-TEST_F(CommonDialogTest, ColourFontAndFileDialogsFillTheirRecords) {
-  COLORREF custom[16] = {};
+            u"MessageBoxW Driver|Done|0x40 -> 1\nMessageBoxW Driver|Retry?|0x5 -> 2\n"
+            u"MessageBoxW Driver|Go on?|0x1 -> 2\nMessageBoxW Driver|Save?|0x3 -> 2");
+}
+
+TEST_F(CommonDialogTest, ColourDialogReturnsTheColourOrCancels) {
+  COLORREF custom[16] = {RGB(7, 8, 9)};
   CHOOSECOLORW cc{sizeof cc, nullptr, nullptr, RGB(1, 2, 3), custom, CC_RGBINIT | CC_FULLOPEN, 0, nullptr, nullptr};
   EXPECT_FALSE(ChooseColorW(&cc));  // nothing queued: cancelled
   // A cancelled dialog leaves the caller's colour as it was.
@@ -51,12 +56,28 @@
   PlatformQueueAnswer(PLATFORM_ANSWER_COLOR, RGB(200, 0, 10), nullptr);
   EXPECT_TRUE(ChooseColorW(&cc));
   EXPECT_EQ(cc.rgbResult, RGB(200, 0, 10));
-
+  // A queued -1 is a cancel, not the colour 0xFFFFFFFF.
+  PlatformQueueAnswer(PLATFORM_ANSWER_COLOR, -1, nullptr);
+  EXPECT_FALSE(ChooseColorW(&cc));
+  EXPECT_EQ(cc.rgbResult, RGB(200, 0, 10));
+  // No answer, accepted or cancelled, touches the custom colours.
+  EXPECT_EQ(custom[0], RGB(7, 8, 9));
+}
+
+TEST_F(CommonDialogTest, FontDialogFillsTheLogFontOrCancels) {
   LOGFONTW lf{};
+  lf.lfHeight = -20;
+  lf.lfWeight = FW_BOLD;
   CHOOSEFONTW cf{};
   cf.lStructSize = sizeof cf;
   cf.lpLogFont = &lf;
   cf.Flags = CF_SCREENFONTS | CF_TTONLY | CF_INITTOLOGFONTSTRUCT;
+  EXPECT_FALSE(ChooseFontW(&cf));  // nothing queued: cancelled
+  // A queued size of 0 cancels as well, even with a face name beside it.
+  PlatformQueueAnswer(PLATFORM_ANSWER_FONT, 0, u"Courier New");
+  EXPECT_FALSE(ChooseFontW(&cf));
+  EXPECT_EQ(lf.lfHeight, -20);
+  EXPECT_EQ(cf.iPointSize, 0);
   PlatformQueueAnswer(PLATFORM_ANSWER_FONT, 12, u"Arial");
   ASSERT_TRUE(ChooseFontW(&cf));
   EXPECT_EQ(std::u16string(lf.lfFaceName), u"Arial");
@@ -64,7 +85,11 @@
   // measures the characters, not the cell; iPointSize counts tenths of a point, hence 120.
   EXPECT_EQ(lf.lfHeight, -16);
   EXPECT_EQ(cf.iPointSize, 120);
-
+  // The answer holds a face and a size only, so the caller's weight stays.
+  EXPECT_EQ(lf.lfWeight, FW_BOLD);
+}
+
+TEST_F(CommonDialogTest, FileDialogsFillTheNameOrCancel) {
   WCHAR file[20] = u"old.dat";
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
@@ -84,6 +109,20 @@
   EXPECT_FALSE(GetSaveFileNameW(&ofn));
   EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
   EXPECT_EQ(std::u16string(file), u"C:\\Users\\a\\b.wmk");
+  // Nothing is queued now. A cancel returns FALSE like the refusal, but it is no error, so the
+  // code of the refusal must be gone.
+  EXPECT_FALSE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  // A null name is a queued cancel. It uses up one answer, and the name behind it goes to the
+  // next call.
+  PlatformQueueAnswer(PLATFORM_ANSWER_FILE, 0, nullptr);
+  PlatformQueueAnswer(PLATFORM_ANSWER_FILE, 0, u"D:\\c.wmk");
+  EXPECT_FALSE(GetSaveFileNameW(&ofn));
+  EXPECT_EQ(std::u16string(file), u"C:\\Users\\a\\b.wmk");
+  ASSERT_TRUE(GetSaveFileNameW(&ofn));
+  EXPECT_EQ(std::u16string(file), u"D:\\c.wmk");
+  EXPECT_EQ(ofn.nFileOffset, 3);
+  EXPECT_EQ(ofn.nFileExtension, 5);
 }
 
 TEST_F(CommonDialogTest, HelpAndShellAreRecordedAndNothingRuns) {
@@ -96,15 +135,21 @@
   EXPECT_EQ(reinterpret_cast<LONG_PTR>(ShellExecuteW(nullptr, u"open", u"https://example.invalid/", nullptr, nullptr,
                                                      SW_SHOWNORMAL)),
             42);
+  // A queued answer replaces the 42. This one is not above 32, so a caller reads it as a failure.
+  PlatformQueueAnswer(PLATFORM_ANSWER_SHELL, 2, nullptr);
+  EXPECT_EQ(reinterpret_cast<LONG_PTR>(ShellExecuteW(nullptr, u"open", u"C:\\drv\\none.txt", nullptr, nullptr,
+                                                     SW_SHOWNORMAL)),
+            2);
   // Compared with its earlier value, because SetUp doesn't reset the beep count.
   DWORD before = PlatformBeepCount();
   MessageBeep(0xFFFFFFFF);
   EXPECT_EQ(PlatformBeepCount(), before + 1);
   // The context number is recorded in hex: 1200 is 0x4B0. The empty fields of the ShellExecuteW
-  // entry are its null parameters and folder.
+  // entries are their null parameters and folders.
   EXPECT_EQ(Recorded(),
             u"WinHelpW C:\\drv\\zdhk.hlp|0x1|0x4B0 -> 1\nWinHelpW C:\\drv\\zdhk.hlp|0x3|0x0 -> 0\n"
-            u"ShellExecuteW open|https://example.invalid/|||1 -> 42\nMessageBeep 0xFFFFFFFF");
+            u"ShellExecuteW open|https://example.invalid/|||1 -> 42\n"
+            u"ShellExecuteW open|C:\\drv\\none.txt|||1 -> 2\nMessageBeep 0xFFFFFFFF");
 }
 
 TEST_F(CommonDialogTest, ControlHelpShowsTheTopicTheTablePairsWithTheControl) {
@@ -133,4 +178,28 @@
   DestroyWindow(dialog);
 }
 
+TEST_F(CommonDialogTest, EachKindOfCallTakesItsOwnAnswersInOrder) {
+  // The kinds are mixed, and the calls below come in another order than their answers.
+  PlatformQueueAnswer(PLATFORM_ANSWER_HELP, 0, nullptr);
+  PlatformQueueAnswer(PLATFORM_ANSWER_MESSAGEBOX, IDNO, nullptr);
+  PlatformQueueAnswer(PLATFORM_ANSWER_COLOR, RGB(4, 5, 6), nullptr);
+  PlatformQueueAnswer(PLATFORM_ANSWER_MESSAGEBOX, IDYES, nullptr);
+  COLORREF custom[16] = {};
+  CHOOSECOLORW cc{};
+  cc.lStructSize = sizeof cc;
+  cc.lpCustColors = custom;
+  EXPECT_TRUE(ChooseColorW(&cc));
+  EXPECT_EQ(cc.rgbResult, RGB(4, 5, 6));
+  // A Yes/No/Cancel box falls back to Cancel, so No and Yes can only come from the queue.
+  EXPECT_EQ(MessageBoxW(nullptr, u"Save?", u"Driver", MB_YESNOCANCEL), IDNO);
+  EXPECT_EQ(MessageBoxW(nullptr, u"Save?", u"Driver", MB_YESNOCANCEL), IDYES);
+  EXPECT_EQ(MessageBoxW(nullptr, u"Save?", u"Driver", MB_YESNOCANCEL), IDCANCEL);
+  // The help answer was queued first and is still there.
+  EXPECT_FALSE(WinHelpW(nullptr, u"C:\\drv\\zdhk.hlp", HELP_CONTENTS, 0));
+  // SetUp relies on this: a cleared answer reaches no later call.
+  PlatformQueueAnswer(PLATFORM_ANSWER_MESSAGEBOX, IDYES, nullptr);
+  PlatformClearAnswers();
+  EXPECT_EQ(MessageBoxW(nullptr, u"Save?", u"Driver", MB_YESNOCANCEL), IDCANCEL);
+}
+
 }  // namespace
